An answer sent to the channel that is too long for one message loses its end, because the whole text is handed over as a single line and an over-long line is cut to fit. Readers then miss the last part of it. Long answers should continue on further channel lines, broken between words where possible and with colours and text styles kept up. One answer may take at most four lines, so that it cannot flood the channel. Each line counts as a sent line. Paced event lines and ticket lines stay single lines, and short answers go out as they do now.

SendToChannel hands strText to m_sender.SendToChannel once, with ELineKind::Reply, whatever its length. The program's line rules keep a PRIVMSG within kMaxMessageBytes, which is 400 bytes, and FitLine reaches that by dropping the end of the text. The sender probably applies that function to what it queues, so the rest of a long answer disappears and the reader gets no hint of it.

The limit itself is right, because the server relays the line with the bot's prefix in front and that form also has to fit. What is missing is a step before the limit that divides the text. I put that step into the session, because SendToChannel is where a text is declared to be an answer by the Reply kind. A general split inside the sender would also reach kinds of line for which dividing is wrong.

Events and tickets are those kinds. The program has a channel note for event lines dropped to keep the channel current, so queued event lines can be skipped, probably one at a time. If an event were divided, its first half could be skipped while the second half still went out. A ticket line reports a current value and is probably replaced by a newer one while it waits, so two halves could displace each other. Both calls therefore keep passing their text whole, and the comment saying that the three functions differ only in the kind has to change.

The room for text depends on the channel's name. The line starts with PRIVMSG, a blank, the channel, a blank and a colon, which makes ten bytes plus the name. AnswerRoom subtracts that from kMaxMessageBytes. This assumes that the sender addresses the line to the channel m_state.Channel() returns, which is very likely but worth checking. If the channel changes between measuring and queuing, the worst outcome is a part that is cut by the existing limit.

For the cut I use ColourSafeLength, which already guarantees that no mIRC colour code is split. Within the length it returns, AnswerLines looks for the last blank, including one that stands exactly behind the last byte that fits. That blank is dropped, since the line end takes its place. If there is no blank, or the only one lies in the first half of the usable length, the text is cut at the full length instead. Otherwise one long word could leave a nearly empty line in front of it.

Take the channel #games, whose name has six bytes. The head is 16 bytes and the room is 384. For a plain answer of 500 bytes whose last usable blank is at index 380, the present code makes one call with all 500 bytes, and fitting leaves 384 of them, so 116 are lost. With the new code the first call carries the 380 bytes before the blank and the second call carries the 119 bytes after it. Only the blank between them is gone.

Formatting needs care, because a client forgets colours and styles at the end of each message. If the same answer opens with 0x03 and the digit 4 and never closes the colour, a plain split would show the second line uncoloured. CAnswerStyle therefore follows the text as it is consumed and remembers the foreground, the background and the toggled styles. Codes writes them out again, so the second line begins with 0x03 and 04 and is 122 bytes long. The next cut is measured with those codes already counted.

The foreground is padded to two digits for a reason. If a continued line starts with "5 kills" and the code were repeated as 0x03 and 4, a client would read colour 45. With 04 the code is full and the 5 stays text. A colour without a new background keeps the old background, a bare 0x03 clears both, and 0x0F clears everything. One narrow corner remains: a line that continues a colour without a background and starts with a comma and a digit would have that comma taken as a background. This needs a break directly before such a comma, and only the display suffers, so I accept it.

The number of lines must be bounded, because an answer divided without limit could hold up everything queued behind it. kMaxAnswerLines is four. The loop makes at most three parts and the last line receives all that is left, which is then subject to the same limit as today. For 1600 bytes without a blank in #games, the first three lines carry 384 bytes each, and 448 remain for the fourth, of which 384 fit. That is still four times what gets through now.

The loop also has to advance on every turn. The repeated codes take at most ten bytes: six for a colour with background and four for the toggles. kMinAnswerRoom is 40, so at least 30 bytes are left for text, and a colour code that has to move to the next line takes only a few of them. When a very long channel name leaves less than 40 bytes, AnswerRoom returns npos, and the text goes out undivided as it does today. This also keeps the subtraction from wrapping around.

Short answers must not change. When the text fits the room, the loop is not entered and the one resulting line is equal to strText. An empty text still yields one call with an empty string, because vLines is empty at that point. In the opposite case, where a text is too long only by a trailing blank, the remainder after the break is empty and no blank message follows.

Callers notice one more thing: a long answer now occupies several entries in the queue, so the counts of sent and queued lines should rise accordingly. The parts are queued one after another without a common lock, so an answer from another thread may land between them. That is tolerable, since each part is a complete message, and holding a lock of the session around the sender would add an ordering risk for little gain.

Tests should pin down that an answer that just fits gives one unchanged line and that one byte more gives two. They should cover the break at a blank, the hard cut without one, the repeated colour with a digit at the start of the remainder, and no repeated codes after 0x0F. A very long answer should give exactly four lines. An event and a ticket of 500 bytes should still give one line each.

@@ -4,11 +4,16 @@
  * the state and starts the supervisor. Disconnect queues QUIT behind pending lines and cuts the
  * supervisor's current attempt or wait short, and End stops the thread. The session is also its
  * sender's outlet, so queued lines and socket writes come back through QueueLine and WriteToSocket
- * to the sender. m_mutexOpen keeps Open and End from overlapping.
+ * to the sender. An answer too long for one channel line is divided here, before it is queued.
+ * m_mutexOpen keeps Open and End from overlapping.
  */
 #include "irc/IrcSession.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "irc/IrcText.h"
 #include "irc/LineFit.h"
@@ -16,6 +21,101 @@
 #include "res/StringTable.h"
 
 namespace irc {
+
+namespace {
+
+// An answer takes at most this many channel lines; the last one gets all that is left.
+constexpr size_t kMaxAnswerLines = 4;
+// With less room than this beside the channel's name an answer is not divided. It stays well above
+// the ten bytes that CAnswerStyle::Codes can take, so every line carries some text.
+constexpr size_t kMinAnswerRoom = 40;
+// Bold, reverse, italic and underline: each byte switches its style on, and off again.
+constexpr std::string_view kStyleToggles = "\x02\x16\x1D\x1F";
+
+bool IsColourDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads up to two digits from *pPos on and moves it behind them. A single digit gets a leading
+// zero, so that a digit of the text after the repeated code is not taken for a part of it.
+std::string TakeColourNumber(std::string_view strText, size_t* pPos) {
+    std::string strNumber;
+    while (strNumber.size() < 2 && *pPos < strText.size() && IsColourDigit(strText[*pPos])) {
+        strNumber += strText[(*pPos)++];
+    }
+    return strNumber.size() == 1 ? "0" + strNumber : strNumber;
+}
+
+// The formatting in force where a line ends, to be opened again on the line that continues it.
+struct CAnswerStyle {
+    std::string m_strFore;     // two digits; empty for the default colour
+    std::string m_strBack;     // the same for the background
+    std::string m_strToggles;  // those of kStyleToggles that are on
+
+    void Follow(std::string_view strText) {
+        for (size_t nPos = 0; nPos < strText.size();) {
+            const char c = strText[nPos++];
+            if (c == '\x0F') {
+                *this = CAnswerStyle{};
+            } else if (c == '\x03') {
+                m_strFore = TakeColourNumber(strText, &nPos);
+                if (m_strFore.empty()) {
+                    m_strBack.clear();
+                } else if (nPos + 1 < strText.size() && strText[nPos] == ',' &&
+                           IsColourDigit(strText[nPos + 1])) {
+                    ++nPos;
+                    m_strBack = TakeColourNumber(strText, &nPos);
+                }
+            } else if (kStyleToggles.find(c) != std::string_view::npos) {
+                const size_t nOn = m_strToggles.find(c);
+                if (nOn == std::string::npos) {
+                    m_strToggles += c;
+                } else {
+                    m_strToggles.erase(nOn, 1);
+                }
+            }
+        }
+    }
+
+    std::string Codes() const {
+        std::string strCodes;
+        if (!m_strFore.empty()) {
+            strCodes = '\x03' + m_strFore;
+            if (!m_strBack.empty()) strCodes += "," + m_strBack;
+        }
+        return strCodes + m_strToggles;
+    }
+};
+
+// The bytes of text one PRIVMSG to the channel can hold; npos when the name leaves too few.
+size_t AnswerRoom(const std::string& strChannel) {
+    const size_t nHead = std::string_view("PRIVMSG  :").size() + strChannel.size();
+    return nHead + kMinAnswerRoom <= kMaxMessageBytes ? kMaxMessageBytes - nHead
+                                                      : std::string::npos;
+}
+
+// The answer as channel lines of at most nRoom bytes, except that the last of kMaxAnswerLines may
+// be longer. Breaks at a blank unless that would leave the line less than half full.
+std::vector<std::string> AnswerLines(std::string_view strRest, size_t nRoom) {
+    std::vector<std::string> vLines;
+    CAnswerStyle style;
+    std::string strCodes;
+    while (vLines.size() + 1 < kMaxAnswerLines && strCodes.size() + strRest.size() > nRoom) {
+        const size_t nFit = ColourSafeLength(strRest, nRoom - strCodes.size());
+        const size_t nBlank = strRest.rfind(' ', nFit);
+        const bool bAtBlank = nBlank != std::string_view::npos && nBlank >= nFit / 2;
+        const std::string_view strPart = strRest.substr(0, bAtBlank ? nBlank : nFit);
+        vLines.push_back(strCodes + std::string(strPart));
+        style.Follow(strPart);
+        strCodes = style.Codes();
+        strRest.remove_prefix(strPart.size() + (bAtBlank ? 1 : 0));
+    }
+    // An empty answer is still one line; an empty remainder is none.
+    if (vLines.empty() || !strRest.empty()) vLines.push_back(strCodes + std::string(strRest));
+    return vLines;
+}
+
+}  // namespace
 
 CIrcSession::CIrcSession(platform::CClock& clock, bridge::CGameShared& game, IIrcEvents& events,
                          platform::CHeartbeat* pBeat)
@@ -90,16 +190,19 @@
     return figures;
 }
 
-// These three differ only in the line kind handed to the queue: Event for paced lines, Reply, or
-// Ticket.
+// These three hand the queue a line kind each: Event for paced lines, Reply, or Ticket. Only a
+// Reply is divided when it is too long: queued events may be skipped, and half of one says nothing.
 void CIrcSession::SendToChannelPaced(const std::string& strText) {
     m_sender.SendToChannel(strText, ELineKind::Event);
 }
 
 void CIrcSession::SendToChannel(const std::string& strText) {
-    m_sender.SendToChannel(strText, ELineKind::Reply);
-}
-
+    for (const std::string& strLine : AnswerLines(strText, AnswerRoom(m_state.Channel()))) {
+        m_sender.SendToChannel(strLine, ELineKind::Reply);
+    }
+}
+
+// Always one line: a ticket count is only worth reading whole and current.
 void CIrcSession::SendTicketLine(const std::string& strText) {
     m_sender.SendToChannel(strText, ELineKind::Ticket);
 }
